Text input scripts cannot describe inputs that overlap. Every touch they produce belongs to finger 0, and a key always comes up one frame after it goes down, so a bot cannot hold one finger while another drags, or keep a key pressed. Worse, extra words at the end of these lines are silently ignored. Let down, move, up, tap and drag lines end in `finger N`, and key lines in a hold time in seconds. Lines without them must play as before. Any other trailing words on these lines should be a parse error.

The text form of a script is narrower than the steps it produces. `InputScript::Step` has a `finger` field, and `Input` takes a finger id with each touch, but the parser leaves that field at its default. The `down`, `move` and `up` branch builds a step from the time, the action and the position only. `tap` and `drag` do the same for the steps they expand into, so every touch that comes from text is finger 0.

Keys have a similar limit. The `key` branch adds a `KeyDown` at `t` and a `KeyUp` at `t + 1.0 / 60`, and nothing on the line can change that distance. A script can therefore press a key, but it cannot hold one while something else happens. A bot that has to keep a direction key down for half a second has no way to say so in text.

The silence makes both limits worse. The touch branch stops reading after its coordinates, the `drag` branch after its duration, and the `key` branch after the key name. Whatever follows on the line is never looked at. An author who guesses that a finger can be given gets a script that parses and then plays the wrong input, which is harder to trace than an error with a line number.

Take `at 2.0 down 270 480 finger 1`. At present it yields a `Down` at 2.0 for finger 0, and the last two words disappear. If finger 0 is already down from an earlier line, the script now presses the same finger twice instead of adding a second one. With the new lines the same text yields a `Down` at 2.0 with `finger` equal to 1, and the first touch is left alone.

For keys, `at 5.0 key space 0.5` currently gives a `KeyDown` at 5.0 and a `KeyUp` at about 5.0167, because the 0.5 is never read. Afterwards the `KeyUp` falls at 5.5. Plain `at 5.0 key space` still comes up at about 5.0167, since `readHold` returns `kFrame` when the line ends after the name, and `kFrame` is the same `1.0 / 60`.

I prefer a trailing `finger N` to a bare number. A touch line already consists of numbers, and a `drag` has five of them, so a sixth without a label would be easy to misread as a second duration. The word also leaves existing lines valid, because the option comes last and may be absent. For a key there is no other number on the line after the name, so a plain count of seconds is clear enough, and it matches how `drag` gives its duration.

The public `tap` and `drag` members have no finger parameter, and adding one would mean changing the class declaration. I keep their signatures and move the expansion into two local functions, `addTap` and `addDrag`, which take the script and a finger. The members pass finger 0 and their own `frame`, so code that calls them gets the same steps as now. The parser calls the local functions directly with the finger it has read.

Another way would be to let `tap` or `drag` fill a temporary script, then copy its steps over with the finger replaced. That is shorter, but it builds a second script for each gesture just to correct a value that was known from the start. Passing the finger into the expansion keeps the frame arithmetic in one place, and each step is right when it is created. The arithmetic in `addDrag` is the present arithmetic of `drag`, including the minimum of one move.

Reading the options needs a reliable test for the end of the line. `atEnd` skips blanks with `std::ws` and then asks for `eof()`. This also works when the previous extraction has already reached the end, as it does when a coordinate or key name is the last thing on the line, because the end-of-file bit stays set. Trailing spaces, or the space before a comment, therefore do not count as extra words.

`readFinger` accepts exactly one form. If anything is left on the line, it must be the word `finger`, an integer of at least 0, and then the end. So `finger` alone, `finger -1`, `finger 1.5` and `finger 1 2` are all errors. I reject negative ids because `Input` uses -1 for its primary touch to mean that there is none, so a scripted finger with that id would be ambiguous. There is no upper limit, since finger ids are plain integers.

`readHold` follows the same pattern with a `double`. Zero and negative holds are refused, which is the rule `drag` already applies to its seconds. A negative hold would put the release before the press in the timeline, and the key would then stay down. A positive hold shorter than a frame is allowed, because the two steps still have the right order.

The stricter reading is a visible change: a line such as `at 3.0 tap 270 200 junk` parses today and will fail. I think that is right, because an optional word that is ignored when misspelt would bring back the silent failure. The messages go through `fail`, so they should carry the script name and line number like the others. The existing messages in these branches keep their wording, and the list of known actions stays correct because there is no new action.

Some overlaps remain the author's responsibility. If a key is held from 1.0 for a second and the same key is pressed again at 1.5 without a hold, the second `KeyUp` at about 1.5167 probably ends the first hold as well. Two gestures on the same finger can collide in a similar way, as they can now. I do not try to detect this, because plain `down` and `up` lines may leave a finger down on purpose, and a checker would have to guess the intent.

Tests should compare the parsed steps directly. A `drag` with `finger 1` should have `finger` equal to 1 on the down, on the moves and on the up, and the same line without the option should have 0 with identical times and positions. `key space 0.5` at 5.0 should release at 5.5, and without a hold at `5.0 + 1.0 / 60`. The failures worth pinning down are a negative finger, a missing number after `finger`, a zero hold and a stray word after either kind of line. One more test could feed a held finger 0 together with a dragging finger 1 and check that both touches are present in the same frame.

@@ -3,16 +3,27 @@
  * reads line by line and expands tap, drag and key into plain down, move and up steps through add,
  * which keeps the order. feed then walks forward with next_ as the clock advances, so each step is
  * delivered once.
+ *
+ * A touch line may end in the finger that makes it, and a key line in the seconds the key stays
+ * down, so that inputs can overlap. Without them the finger is 0 and the key is down for a frame:
+ *
+ *     at 2.0 down 270 480 finger 1
+ *     at 4.0 drag 100 500 400 500 0.3 finger 1
+ *     at 5.0 key space 0.5
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace eng {
 
 namespace {
+
+// The frame length for steps read from text, equal to the default of tap and drag.
+constexpr double kFrame = 1.0 / 60;
 
 // Letters convert directly because Key::A equals 'a', and digits count up from Num0, so "7" gives
 // 207. Names are matched in lower case only.
@@ -28,6 +39,47 @@
     return std::nullopt;
 }
 
+// True when nothing but blanks is left on the line.
+bool atEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+// Reads the "finger N" that may end a touch line. A line without it means finger 0; any other
+// words, or a negative N, give nothing.
+std::optional<int> readFinger(std::istream& words) {
+    if (atEnd(words)) return 0;
+    std::string word;
+    int finger = 0;
+    if (!(words >> word >> finger) || word != "finger" || finger < 0 || !atEnd(words))
+        return std::nullopt;
+    return finger;
+}
+
+// Reads the seconds that may end a key line. A line without them means one frame; any other
+// words, or a time that is not above 0, give nothing.
+std::optional<double> readHold(std::istream& words) {
+    if (atEnd(words)) return kFrame;
+    double hold = 0;
+    if (!(words >> hold) || hold <= 0 || !atEnd(words)) return std::nullopt;
+    return hold;
+}
+
+void addTap(InputScript& script, double at, Vec2 pos, int finger, double frame) {
+    script.add({at, InputScript::Action::Down, pos, finger});
+    script.add({at + frame, InputScript::Action::Up, pos, finger});
+}
+
+// Moves come one per frame, the last exactly on the target, and the release follows a frame later.
+// With 0.3 s at 1/60 there are 18 moves and the up comes at frame 19; a drag shorter than a frame
+// still gets one move.
+void addDrag(InputScript& script, double at, Vec2 from, Vec2 to, double seconds, int finger,
+             double frame) {
+    script.add({at, InputScript::Action::Down, from, finger});
+    int n = std::max(1, int(seconds / frame));
+    for (int i = 1; i <= n; ++i)
+        script.add({at + i * frame, InputScript::Action::Move,
+                    Vec2::lerp(from, to, float(i) / float(n)), finger});
+    script.add({at + (n + 1) * frame, InputScript::Action::Up, to, finger});
+}
+
 }  // namespace
 
 // Searches only the steps not yet fed, so next_ stays correct when steps are added during a run. A
@@ -39,19 +91,13 @@
     steps_.insert(it, s);
 }
 
+// Called from code, both gestures are made by finger 0; only the text form can name another.
 void InputScript::tap(double at, Vec2 pos, double frame) {
-    add({at, Action::Down, pos});
-    add({at + frame, Action::Up, pos});
+    addTap(*this, at, pos, 0, frame);
 }
 
-// Moves come one per frame, the last exactly on the target, and the release follows a frame later.
-// With 0.3 s at 1/60 there are 18 moves and the up comes at frame 19; a drag shorter than a frame
-// still gets one move.
 void InputScript::drag(double at, Vec2 from, Vec2 to, double seconds, double frame) {
-    add({at, Action::Down, from});
-    int n = std::max(1, int(seconds / frame));
-    for (int i = 1; i <= n; ++i) add({at + i * frame, Action::Move, Vec2::lerp(from, to, float(i) / float(n))});
-    add({at + (n + 1) * frame, Action::Up, to});
+    addDrag(*this, at, from, to, seconds, 0, frame);
 }
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string_view name,
@@ -79,19 +125,25 @@
         double dur = 0;
         if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
             if (!(words >> x >> y)) return fail("'" + verb + "' needs X and Y");
-            if (verb == "tap") script.tap(t, {x, y});
-            else script.add({t, verb == "down" ? Action::Down : verb == "move" ? Action::Move : Action::Up, {x, y}});
+            auto finger = readFinger(words);
+            if (!finger) return fail("after its numbers '" + verb + "' takes only 'finger N' (N >= 0)");
+            if (verb == "tap") addTap(script, t, {x, y}, *finger, kFrame);
+            else script.add({t, verb == "down" ? Action::Down : verb == "move" ? Action::Move : Action::Up, {x, y}, *finger});
         } else if (verb == "drag") {
             if (!(words >> x >> y >> x2 >> y2 >> dur) || dur <= 0)
                 return fail("'drag' needs X1 Y1 X2 Y2 SECONDS (SECONDS > 0)");
-            script.drag(t, {x, y}, {x2, y2}, dur);
+            auto finger = readFinger(words);
+            if (!finger) return fail("after its numbers 'drag' takes only 'finger N' (N >= 0)");
+            addDrag(script, t, {x, y}, {x2, y2}, dur, *finger, kFrame);
         } else if (verb == "key") {
             std::string k;
             if (!(words >> k)) return fail("'key' needs a key name");
             auto key = keyByName(k);
             if (!key) return fail("unknown key '" + k + "'");
+            auto hold = readHold(words);
+            if (!hold) return fail("after the key name 'key' takes only SECONDS to hold it (SECONDS > 0)");
             script.add({t, Action::KeyDown, {}, 0, *key});
-            script.add({t + 1.0 / 60, Action::KeyUp, {}, 0, *key});
+            script.add({t + *hold, Action::KeyUp, {}, 0, *key});
         } else {
             return fail("unknown action '" + verb + "' (known: down, move, up, tap, drag, key)");
         }
